After `tovrdb export`, the closing message gives only a total of payload files. A block that no area refers to, or whose size does not fit its area, becomes a `.bin` file without a shape. A payload that cannot be deciphered exactly stays enciphered. Neither case is mentioned, so people find out only when a script fails to load the file. Please have export say how many files are `.npy` and how many `.bin`, and name the first few files of each unusual kind with the reason. `export --help` should explain the files too. The exported files must stay the same.

The decision about what a payload file looks like is made in `write`. If `decipherExactly` returns a payload, the boolean `cells` decides between a `.npy` file with a header and a `.bin` file with bare bytes. If it returns nothing, the stored bytes go into a `.bin` file under `kStoredForm`. All of these outcomes end in `writeFile`, which increments the single counter `files_`. By the time `exportAll` prints its closing message, the reason for each outcome is gone.

The boolean also merges three different situations. It is false for a payload of a table other than `kBlockTable`, which is perfectly normal. It is false for a block that has no entry in `placements_`, and for a block whose size `fits` rejects. The last two matter to somebody who wants to load the blocks as arrays, because a `.bin` file carries no shape. The manifest entry does not separate them either: its `form` is `kPayloadForm` in all three cases.

Take an export with three payloads. Block 7 has 24 bytes and an area of 4 columns, 3 rows and 2 bytes a cell. Block 9 has 25 bytes and an area of the same dimensions. Measurement 4 cannot be deciphered exactly. Today the closing message ends in "and 3 payload files", and nothing tells the user that only one of the three is an array.

For block 9, the first comparison in `fits` passes, because integer division of 25 by 2 and then by 4 gives 3, which is the number of rows. The second comparison fails, because 25 is not 24. So the block is rejected for one surplus byte. That is exactly the kind of fact a user needs in order to judge whether the area or the block is wrong, and it should be in the message.

I want to record the outcome where it is decided. A small struct, `PayloadFiles`, replaces the bare counter. It counts the `.npy` files and the ordinary payloads of other tables, and it keeps the names of the files in the three unusual groups: `unplaced`, `misfitting` and `stored`. The totals are derived from these members, so they cannot drift apart from the groups.

The alternative would be to call `message` directly in `write`. I reject it for two reasons. A database with thousands of unused blocks would print thousands of lines. Also, `write` runs while `progress_` is alive, so the messages would probably collide with a progress bar on the terminal. Collecting first and reporting after the `Exporter` has gone out of scope avoids both problems.

Another option is to derive the groups afterwards from the manifest. Since unplaced blocks, blocks that do not fit and ordinary payloads share one form there, I would have to repeat the lookup and the size check. Adding a reason to the manifest would change a format that import reads, and that is far too much for a question of wording.

The lists need a limit. `someOf` names at most five files, which is the value of `kNamedInNote`, and counts the rest. With exactly five names it prints all five and no remainder. With seven it prints five, followed by "and 2 more". An empty list produces no note at all, so an export without unusual files gains only the breakdown in its closing message.

For a block that does not fit, the entry also carries the numbers. Block 9 appears as "Coef-9.bin (25 bytes for 4 columns x 3 rows x 2 bytes)". The text comes from a new member `shape` of `Placement`, which prints the values as they are. An inverted rectangle or a cell size of zero therefore shows up as a zero or negative number, which is itself the explanation. It multiplies nothing, so odd values cannot overflow there.

The wording says "the first area that refers to it", because the placements are those of the first area for each block. A block may well fit a later area and still be written as `.bin`. Saying merely that it fits no area would be a false claim. For the enciphered payloads I name both causes that `decipherExactly` documents, damage and a program that fills up differently, since its empty result does not tell which one applies.

In the example, the new closing message ends in "and 3 payload files (1 .npy, 2 .bin)". Before it come a note about `Coef-9.bin` with its numbers and a note about `LumChromData-4.bin`, which is still enciphered. I keep the existing beginning of the closing message word for word and only append the parentheses, so anyone who looks for the present text still finds it.

The order of events in `exportAll` stays as it is. The new notes follow `noteWhatIsLeftOut`, before the session closes and the folder is finished, and the closing message still comes after `folder.finish()`. If finishing fails, the user may have read notes about a folder that never appears, but that already holds for the note about left-out objects. The counts now increase after `writeFile` has returned, so a file whose writing throws is never counted.

The help footer needs the same information. It states that the folder is not encrypted, which is surprising next to a file that is still enciphered. I leave the present sentences alone and add a short table of file names with their contents, then a sentence on payloads that stay as stored. It gives the array shape as rows x columns x values, the order that `blockShape` documents. The comment at the top of the file should mention the new notes as well.

Tests should pin down each outcome separately: a block that fits, a block without an area, a block one byte too long, a measurement, and a payload that does not decipher exactly. They should check that the two numbers in parentheses add up to the total, and that an ordinary export prints none of the new notes. The limit deserves cases with five and six names. A comparison of the exported files should confirm that names, forms and bytes are unaffected, because the calls that write them receive the same arguments as before.

@@ -2,12 +2,15 @@
  * Implements export and import. export opens the file and begins a transaction so that every read
  * sees one state of it. Exporter then walks each table in kTables: row values go into a JSON
  * manifest, and each payload blob is written as its own file into an UnfinishedFolder. The
- * manifest is written after all payloads, objects outside kTables are noted, and the folder is
- * finished only after the session closes. import reads the manifest and builds a new database file
+ * manifest is written after all payloads. Notes then tell of objects outside kTables, of blocks
+ * without a shape and of payloads that are still enciphered, and the folder is finished only after
+ * the session closes. import reads the manifest and builds a new database file
  * through UnfinishedFile, finishing it only after importFolder and close succeed.
  */
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tool/cells/CellBlock.h"
 #include "tool/commands/Arguments.h"
@@ -49,6 +52,12 @@
            static_cast<std::int64_t>(bytes) / cellBytes / rect.columns() == rect.rows() &&
            static_cast<std::int64_t>(bytes) == rect.columns() * rect.rows() * cellBytes;
   }
+
+  // "4 columns x 3 rows x 2 bytes", whatever the values are.
+  std::string shape() const {
+    return std::to_string(rect.columns()) + " columns x " + std::to_string(rect.rows()) + " rows x " +
+           std::to_string(cellBytes) + " bytes";
+  }
 };
 
 // The manifest, or TABLE-KEY.npy or .bin.
@@ -61,6 +70,33 @@
   const std::string kind = fileName.substr(dot);
   return std::find(kTables.begin(), kTables.end(), fileName.substr(0, dash)) != kTables.end() &&
          key.find_first_not_of("0123456789") == std::string::npos && (kind == ".npy" || kind == ".bin");
+}
+
+// The payload files that an export has written, by what they hold. Files of the unusual kinds are kept by name, so that
+// notes can tell of them.
+struct PayloadFiles {
+  std::size_t cells = 0;                // blocks with a shape: .npy, while all others are .bin
+  std::size_t others = 0;               // payloads of the tables that have no cells
+  std::vector<std::string> unplaced;    // blocks that no area refers to
+  std::vector<std::string> misfitting;  // blocks that do not fit their area, with the sizes
+  std::vector<std::string> stored;      // payloads as the database stores them, enciphered
+
+  std::size_t bins() const { return others + unplaced.size() + misfitting.size() + stored.size(); }
+  std::size_t all() const { return cells + bins(); }
+};
+
+// So many files are named in one note; the rest are counted.
+constexpr std::size_t kNamedInNote = 5;
+
+// "Coef-3.bin, Coef-8.bin"; if there are more than kNamedInNote, the first of them "and 2 more".
+std::string someOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamedInNote; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamedInNote) text += " and " + std::to_string(names.size() - kNamedInNote) + " more";
+  return text;
 }
 
 // Of the first area that refers to a block, by the block's key.
@@ -104,7 +140,8 @@
     return {{"format", kExportFormat}, {"version", kExportVersion}, {"tables", tables}, {"sequence", sequence}};
   }
 
-  std::size_t files() const { return files_; }
+  // Those written so far; complete after everything().
+  const PayloadFiles& files() const { return files_; }
 
  private:
   // ifnull makes an empty table count as 0. The total of the stored lengths is what write()
@@ -134,11 +171,23 @@
     Json place;
     if (auto payload = decipherExactly(session_.host().encryption(), stored)) {
       const auto placed = placements_.find(key);
-      const bool cells = table == kBlockTable && placed != placements_.end() && placed->second.fits(payload->size());
-      place = cells ? writeCells(name + ".npy", placed->second, *payload)
-                    : writeFile(name + ".bin", kPayloadForm, {}, *payload);
+      if (table == kBlockTable && placed != placements_.end() && placed->second.fits(payload->size())) {
+        place = writeCells(name + ".npy", placed->second, *payload);
+        ++files_.cells;
+      } else {
+        place = writeFile(name + ".bin", kPayloadForm, {}, *payload);
+        if (table != kBlockTable) {
+          ++files_.others;
+        } else if (placed == placements_.end()) {
+          files_.unplaced.push_back(name + ".bin");
+        } else {
+          files_.misfitting.push_back(name + ".bin (" + std::to_string(payload->size()) + " bytes for " +
+                                      placed->second.shape() + ")");
+        }
+      }
     } else {
       place = writeFile(name + ".bin", kStoredForm, {}, stored);
+      files_.stored.push_back(name + ".bin");
     }
     progress_.advance(size);
     return place;
@@ -156,7 +205,6 @@
     file.write(header.data(), header.size());
     file.write(bytes.data(), bytes.size());
     file.commit();
-    ++files_;
     return {{"file", name}, {"form", form}};
   }
 
@@ -165,7 +213,7 @@
   Dtype dtype_;
   std::map<std::int64_t, Placement> placements_;
   Progress progress_;
-  std::size_t files_ = 0;
+  PayloadFiles files_;
 };
 
 void noteWhatIsLeftOut(Session& session) {
@@ -178,11 +226,21 @@
   }
 }
 
+// Names the files that a reader of the folder may not expect: blocks without a shape, and what is still enciphered.
+void noteUnusualFiles(const PayloadFiles& files) {
+  const auto note = [](const std::string& what, const std::vector<std::string>& names) {
+    if (!names.empty()) message("note: " + what + ": " + someOf(names));
+  };
+  note("a .bin file without a shape, since no area refers to the block", files.unplaced);
+  note("a .bin file without a shape, since the block does not fit the first area that refers to it", files.misfitting);
+  note("still enciphered, since the payload is damaged or another program has filled it up differently", files.stored);
+}
+
 void exportAll(Context& context, const Options& options) {
   Session session = openDatabase(context, options.file);
   UnfinishedFolder folder(options.folder, options.force ? Existing::kReplace : Existing::kRefuse, isOurs);
   session.require(session.connection().exec("BEGIN"));  // one state of the file, whoever else writes to it
-  std::size_t files = 0;
+  PayloadFiles files;
   {
     Exporter exporter(session, folder, options.dtype);
     const std::string manifest = jsonText(exporter.everything());
@@ -192,11 +250,13 @@
     files = exporter.files();
   }
   noteWhatIsLeftOut(session);
+  noteUnusualFiles(files);
   session.close();
   // The folder is finished only once the manifest and all payloads are written and the session is
   // closed.
   folder.finish();
-  message("exported to " + options.folder + ": " + kManifestName + " and " + std::to_string(files) + " payload files");
+  message("exported to " + options.folder + ": " + kManifestName + " and " + std::to_string(files.all()) +
+          " payload files (" + std::to_string(files.cells) + " .npy, " + std::to_string(files.bins()) + " .bin)");
 }
 
 struct ImportOptions {
@@ -223,7 +283,16 @@
       "export", "Write the whole content as a folder of .npy blocks and a manifest", &Options::file, exportAll);
   command.footer(
       "The folder is NOT encrypted: whoever can read it reads everything. `tovrdb import` makes a database file of it\n"
-      "that is equal in every stored value.");
+      "that is equal in every stored value.\n"
+      "\n"
+      "Beside the manifest, the folder holds a file for each payload, named after its table and id:\n"
+      "  Coef-7.npy          the cells of a block, as rows x columns x values of the type --dtype\n"
+      "  Coef-7.bin          the bytes of a block that no area refers to, or that does not fit its area: no shape\n"
+      "  LumChromData-7.bin  the bytes of a measurement\n"
+      "  Data-7.bin          the bytes of a data payload\n"
+      "A payload that is damaged, or that another program has filled up differently, is left in a .bin file as the\n"
+      "database stores it, enciphered. Notes at the end name the first of these files, and of the blocks without a\n"
+      "shape.");
   addFile(command, options.file);
   command.add_option("DIR", options.folder, "The folder to make")->required();
   addDtype(command, options.dtype, "Type of the numbers in a cell (uint16, float32, ...); it is not stored [uint8]");
